When a document's first section has an empty header or footer and a later section has one of the same kind with text, the reader keeps the empty one and skips the one with text. A report that opens with a bare cover section therefore prints without its running text, and saving loses that text. An empty running text that draws nothing should give way to a later one of its kind. One that shows anything, even just a rule or a coloured band, must stay. A blank first-page header or footer must also stay, because it is usually blank on purpose.

`headerFooterDestination` maps the control word to a `Fascia` and a `PagineFascia`, then walks `m_model.headersFooters`. If an entry of the same kind already exists, it returns false and the new group is skipped. The check compares only `footer` and `pages` and never looks at `blocks`, so an entry counts as taken even when it holds no text. That is the whole cause of the problem.

Take a document whose first section contains `{\header\pard\par}` and whose second contains `{\header Annual report}`. Under the present lines the first group creates the entry for `\header`, which ends up with at most an empty paragraph. The second group finds that entry and gets false, so "Annual report" never reaches the model. These texts are kept with the document so that printing can show them and saving can write them back, so the loss affects both the printout and the saved file.

Under the new lines the second group finds the same entry, sees that it shows nothing, clears its `blocks` and opens a story on them. The model still has one entry for `\header`, and it now holds "Annual report". If the two sections come in the opposite order, the entry already has text and the empty group is skipped, as happens today.

The document model has room for one running text of each kind, not one per section. Keeping a text per section would be the complete answer, but it needs a different model, builder and writer. Within the present design the only choice is which section's text to keep, and the first one that shows something is more useful than the first one that merely exists. The price is that the cover page may now print the later section's header, unless `\titlepg` gives the first page its own text. I accept that, because the alternative is to lose the text altogether.

The first-page variants need the opposite treatment. With `\titlepg`, the first page prints its own text, and an empty `\headerf` is the usual way to leave a title page bare. If a later section's `\headerf` replaced it, text would appear on a page whose author wanted it blank. So `givesWay` refuses any entry whose `pages` is `PagineFascia::Prima`, and a blank `\headerf` followed by `{\headerf Cover}` still keeps the blank one. The left and right variants do give way, each on its own, because a section that fills both sends them as two separate groups.

Deciding what counts as empty takes more care than testing the text. A header often consists of an empty paragraph with a bottom border, which draws a rule across the page, and a filled paragraph draws a band. `blockShowsNothing` therefore also requires that no paragraph border is visible, that `background` is negative and that `shading` is 0. For borders I rely on `BorderProps::visible()`, which is true only for a style above 1, so a border explicitly set to none does not count as content.

List paragraphs are a similar case, since an empty list item still shows its marker. I treat a paragraph with `listText`, with a positive `listOverride` or with `hasPn` as content. A `listOverride` of 0 counts as no list, because `\ls0` conventionally takes a paragraph out of its list. Where the answer is in doubt, the test leans towards content, and that leaves the entry exactly as it is kept today.

I considered trimming the text so that a paragraph of spaces would count as empty too. Underlined spaces and tabs with leaders draw lines, however, and telling them apart would mean looking up each span's character format. So only a truly empty `text` qualifies. Pictures need no special case, because the text holds one U+FFFC for each of them and is then not empty. A page field also leaves at least one character, so a header that contains just a page number is safe.

Tables need a check of their own, because running texts are often laid out in a table, and an empty section may keep the table with nothing in its cells. `rowShowsNothing` looks at the row's borders, at the borders, fill and shading of its cell definitions, and then at the blocks inside each cell. Cells can hold further tables, so the two helpers call each other. The recursion should stay shallow, since `Story` defines a nesting limit of 16 levels, though it is worth checking that this limit also applies to text boxes placed inside a header.

Reusing the entry is safe for the stories that refer to it. A story holds a reference to its `blocks`, but the check above the lookup returns early when another story is open or when `m_headerFooterDepth` is above 0. By the time an entry is cleared, the story that filled it has therefore been closed. Clearing the vector in place also keeps the entry's position in the deque, so the order of the kept texts does not change, and `++m_headerFooterDepth` still runs once for each group that is opened.

If both sections have an empty `\header`, the later one replaces the earlier one and the result still shows nothing. With three sections, the first one with visible content wins and the third is refused. The `{\header}` group with nothing in it at all probably leaves an empty `blocks` vector, and `std::all_of` returns true for an empty range, so that form gives way as well.

Tests should pin down the empty `\header` followed by one with text, and the same for `\footer`, checking that exactly one entry of that kind remains. They should also check that a first section with text still wins, that a blank `\headerf` stays blank, and that an empty paragraph with a visible bottom border is not replaced. A table with empty cells is worth testing twice, once without borders, where it gives way, and once with a visible cell border, where it stays.

@@ -2,9 +2,64 @@
 #include "Fasce.h"
 #include "ReaderImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+
 namespace orvane::rtf {
 
 namespace {
+
+bool anyVisible(const std::array<BorderProps, 4>& borders)
+{
+    return std::any_of(borders.begin(), borders.end(), [](const BorderProps& b) { return b.visible(); });
+}
+
+bool blockShowsNothing(const Block& block);
+
+// A table row without borders or fills, whose cells show nothing either.
+bool rowShowsNothing(const Row& row)
+{
+    if (anyVisible(row.def.borders))
+        return false;
+    for (const CellDef& def : row.def.cells) {
+        if (anyVisible(def.borders) || def.background >= 0 || def.shading != 0)
+            return false;
+    }
+    return std::all_of(row.cells.begin(), row.cells.end(), [](const Cell& cell) {
+        return std::all_of(cell.blocks.begin(), cell.blocks.end(), blockShowsNothing);
+    });
+}
+
+// An empty paragraph may still draw something: a rule (its border), a band of
+// colour, the marker of a list. Spaces count as text, for they may be underlined.
+bool blockShowsNothing(const Block& block)
+{
+    if (block.table)
+        return std::all_of(block.table->rows.begin(), block.table->rows.end(), rowShowsNothing);
+    const ParaProps& p = block.props;
+    if (p.listOverride > 0 || p.hasPn || !block.listText.isEmpty())
+        return false;
+    return block.text.isEmpty() && !anyVisible(p.borders) && p.background < 0 && p.shading == 0;
+}
+
+// The header or footer of that kind read so far, or null when there is none.
+HeaderFooter* keptOfKind(std::deque<HeaderFooter>& kept, Fascia fascia, PagineFascia pagine)
+{
+    for (HeaderFooter& hf : kept) {
+        if (hf.footer == uint8_t(fascia) && hf.pages == uint8_t(pagine))
+            return &hf;
+    }
+    return nullptr;
+}
+
+// Whether a later section's text may take the place of this one: it shows nothing.
+// Not so on the first page, which is left blank on purpose.
+bool givesWay(const HeaderFooter& hf)
+{
+    return hf.pages != uint8_t(PagineFascia::Prima) &&
+           std::all_of(hf.blocks.begin(), hf.blocks.end(), blockShowsNothing);
+}
 
 // The page field an instruction names: its first word, whatever the switches.
 uint8_t pageFieldKind(const QString& instruction)
@@ -52,16 +107,20 @@
         break;
     }
     // A header belongs to the body: none inside a footnote, a text box or another
-    // header. The document keeps one of each kind, the first section's; the
-    // others are skipped.
+    // header. The document keeps one of each kind, the first section's, unless
+    // that one gives way to a later section's; the others are skipped.
     if (m_stories.size() > 1 || m_headerFooterDepth > 0)
         return false;
-    for (const HeaderFooter& hf : m_model.headersFooters) {
-        if (hf.footer == uint8_t(fascia) && hf.pages == uint8_t(pagine))
+    HeaderFooter* kept = keptOfKind(m_model.headersFooters, fascia, pagine);
+    if (kept) {
+        if (!givesWay(*kept))
             return false;
+        kept->blocks.clear();
+    } else {
+        m_model.headersFooters.push_back(HeaderFooter{uint8_t(fascia), uint8_t(pagine), {}});
+        kept = &m_model.headersFooters.back();
     }
-    m_model.headersFooters.push_back(HeaderFooter{uint8_t(fascia), uint8_t(pagine), {}});
-    openStory(m_model.headersFooters.back().blocks, StoryKind::HeaderFooter);
+    openStory(kept->blocks, StoryKind::HeaderFooter);
     ++m_headerFooterDepth;
     return true;
 }
